The four radio writes (frequency band, bandwidth, building chain, frequency hopping) each spell out the same routine: read the device id, load the device, bind the body, save to the wireless category, and answer a failed save. Because that order and those replies are copied into each handler, they can drift apart, and the steps specific to each radio setting are hard to pick out. Please rewrite these handlers so the common steps are written once and each handler shows mainly its own work. Statuses, reply texts, log lines, saved values and the order of checks must stay exactly as they are.

SetFrequencyBand, SetBandwidth, SetBuildingChain and SetFrequencyHopping all open the same way. Each calls ParseDeviceID and returns if it gives nothing, calls LoadDevice and returns if that gives nothing, then calls BindJSON and answers 400 with kInvalidBody when the body does not fit. Only the record name and the member list differ.

They also close alike. A save into the wireless category is attempted, a failure answers 500 with the text from SaveFailure, and success answers 200 with a sentence of the handler's own. SaveFailure already shares the wording, but the test of the result, the status 500 and the early return are still written out in each handler. Three of the handlers also repeat the std::string(kWireless) conversion, and SetBandwidth does so twice because it has a separate save for a partial success.

None of this is wrong today, and the four copies agree. The weakness is that nothing keeps them in agreement. The sequence is something a client depends on: an unknown device answers 404 before the body is looked at, and nothing is stored until the board side has accepted it. A later change to one handler could reorder its opening or word its save failure differently, and the code would still look reasonable.

So I want three small pieces in the unnamed namespace. OpenWrite does the opening and returns the loaded device, or nothing once the failure has been answered. SaveRadio saves a JSON object under the wireless category for a device. AnswerSave turns the result of a save into either the 500 reply or the success message, and it takes over the text that SaveFailure builds now.

New methods on DeviceHandler would be the other obvious shape, but they would need declarations in its header for something that concerns the radio writes alone. DeviceHandler is a struct with public members, and both ParseDeviceID and LoadDevice are const, so free functions taking a const DeviceHandler& can do the job. I also decide against one large function that receives the board call as a callback. The four board calls return different things: a settings object, an outcome with a possible secondary failure, a plain status, and an optional failure. A callback would have to hide those differences, which are exactly what a reader wants to see.

OpenWrite takes the bind members by const reference to a vector, as BindJSON does. The members point at the caller's variables, so each handler now declares its request variable before the call instead of after the device is loaded. That has no visible effect, because these variables are plain strings, a bool and the band request, and a handler that returns early never reads them.

Returning just the device means the handlers no longer hold a separate id. LoadDevice is given the id from the path, so the ID of the record it returns should be the same number, and I rely on that in the log lines, in SaveRadio and in the call to SetBuildingChain. Both are uint32_t, so the logged form does not change either. Returning a pair of id and device would avoid this assumption, but it would carry one number twice.

SetFrequencyBand needs the most care, because it has a case with nothing to store. When the control call returns an empty object, the present code prints a warning, skips the save and still answers 200. I keep that by starting with a default core::Status, which means success, and assigning it only in the branch that saves. Both branches then reach a single AnswerSave, so the success sentence still stands once. This handler keeps calling SaveWirelessConfigs, because that call works on a device already read and does not read it again. Moving it onto SaveRadio for uniformity would bring an extra look-up.

The logs around the saves also differ, and I do not want to level them. SetFrequencyBand logs both the failure and the success of its save, SetBandwidth logs the failure, and the building chain and hopping handlers log neither. That is why SaveRadio returns the status instead of answering by itself: a handler with something to log does so between the save and the reply. A single function for save and reply would either lose those lines or need a prefix parameter that half of its callers leave empty.

The partial success in SetBandwidth is a different case again. When only the secondary cell fails, a failed save does not end the request; it only clears the flag that the reply reports. That branch therefore uses SaveRadio but must not use AnswerSave, or the client would get a plain 500 in place of the report on the partial result. It still saves bandwidth alone, without the secondary key.

Take a bandwidth request for "10M" on a board with carrier aggregation, where the save fails with "database is locked". Today the handler logs the failure and answers 500 with "保存配置到数据库失败：database is locked". With the new code SaveRadio returns that same error, the handler logs it with the same format, and AnswerSave builds the same text with the same status. If the save succeeds, both versions store bandwidth and secondary_bandwidth as "10M" and answer "Bandwidth set successfully".

Now take a hopping request whose body is {"enabled": "yes"}. For an id with no device, the present handler answers 404 from LoadDevice and never binds the body, and OpenWrite does the same because it loads the device first. For an existing device, the binder refuses a text where a flag belongs, so both versions answer 400 with kInvalidBody and neither calls the control service. In both cases the handler must return at once on an empty result, since the reply has already been sent.

GetWirelessConfig shares the first two steps, but I leave it alone. It has no body to bind and saves nothing, so serving it would mean splitting the opening into two functions to spare a few lines in one place.

Tests should pin the behaviour that this rewrite must preserve. For each write I would check that a bad id, an unknown device and a malformed body answer 400, 404 and 400 in that order of precedence, and that a failing save answers 500 with the database reason at the end. For the band handler, an empty result from the control call should still answer 200 without a save. For bandwidth, a secondary failure combined with a failed save should still answer 200 with saved false for the primary cell.

@@ -68,8 +68,34 @@
   return core::json::SortedMap(std::move(out));
 }
 
-// Shared by the radio writes so that a failed save reads the same after each of them.
-std::string SaveFailure(const core::Error& error) { return "保存配置到数据库失败：" + error.message(); }
+// The first steps of every radio write: the device that the path names, then the body into
+// `members`. The device comes first, so a request for an unknown one answers 404 whatever its
+// body holds. An empty result means that the failure has been answered and the write just returns.
+std::optional<model::Device> OpenWrite(const DeviceHandler& handler, http::Context& c, std::string_view record,
+                                       const std::vector<BindMember>& members) {
+  const auto id = handler.ParseDeviceID(c);
+  if (!id) return std::nullopt;
+  auto device = handler.LoadDevice(c, *id);
+  if (!device) return std::nullopt;
+  if (!BindJSON(c.Body(), record, members)) {
+    ReplyError(c, 400, kInvalidBody);
+    return std::nullopt;
+  }
+  return device;
+}
+
+// Saves `settings`, a JSON object, in the device's wireless group. It neither logs nor answers,
+// because the writes differ in what they print about a save and in what a failed one means.
+core::Status SaveRadio(const DeviceHandler& handler, const model::Device& device, const Value& settings) {
+  return handler.configService->SaveDeviceConfigs(device.ID, std::string(kWireless), settings);
+}
+
+// The answer of a radio write whose board side has succeeded: `done` when the save went well too,
+// else a 500 that reads the same after each of the writes.
+void AnswerSave(http::Context& c, const core::Status& stored, std::string_view done) {
+  if (!stored) return ReplyError(c, 500, "保存配置到数据库失败：" + stored.error().message());
+  ReplyMessage(c, 200, done);
+}
 
 }  // namespace
 
@@ -101,52 +127,46 @@
 // saves and reports them. None of the four members is marked required, so the binder checks their
 // kinds and the service gets the request as it came.
 void DeviceHandler::SetFrequencyBand(http::Context& c) {
-  const auto id = ParseDeviceID(c);
-  if (!id) return;
-  const auto device = LoadDevice(c, *id);
-  if (!device) return;
   service::FrequencyBandRequest request;
-  if (!BindJSON(c.Body(), "SetFrequencyBandRequest",
+  const auto device =
+      OpenWrite(*this, c, "SetFrequencyBandRequest",
                 {TextListMember("bands", "Bands", request.bands), TextMember("type", "Type", request.type),
                  TextListMember("primary_bands", "PrimaryBands", request.primary_bands),
-                 TextListMember("secondary_bands", "SecondaryBands", request.secondary_bands)})) {
-    return ReplyError(c, 400, kInvalidBody);
-  }
+                 TextListMember("secondary_bands", "SecondaryBands", request.secondary_bands)});
+  if (!device) return;
   auto saved = wirelessControl->SetFrequencyBand(*device, request);
   if (!saved) return ReplyError(c, 500, saved.error().message());
   // With nothing to store the save is skipped and a warning printed, yet the request still answers
-  // 200 because the control call succeeded.
+  // 200 because the control call succeeded: `stored` starts out as success.
+  core::Status stored;
   if (saved->empty()) {
     core::log::Printf("[SetFrequencyBand] 警告：wirelessConfigs为空，未保存任何配置 - deviceID: {}, boardType: {}, req.Type: {}",
-                      *id, device->BoardType, request.type);
+                      device->ID, device->BoardType, request.type);
   } else {
     const std::string shown = core::text::FormatV(*saved);
     core::log::Printf("[SetFrequencyBand] 准备保存频段配置到数据库 - deviceID: {}, boardType: {}, wirelessConfigs: {}",
-                      *id, device->BoardType, shown);
-    // Runs after the control call has succeeded, so a 500 from here tells of a failed save, not of
-    // a refused band.
-    if (auto stored = configService->SaveWirelessConfigs(*device, *saved); !stored) {
-      core::log::Printf("[SetFrequencyBand] 保存配置到数据库失败 - deviceID: {}, error: {}", *id,
+                      device->ID, device->BoardType, shown);
+    // Not SaveRadio: this save takes the device just loaded and does not read it again.
+    stored = configService->SaveWirelessConfigs(*device, *saved);
+    if (stored) {
+      core::log::Printf("[SetFrequencyBand] 频段配置已成功保存到数据库 - deviceID: {}, wirelessConfigs: {}", device->ID,
+                        shown);
+    } else {
+      core::log::Printf("[SetFrequencyBand] 保存配置到数据库失败 - deviceID: {}, error: {}", device->ID,
                         stored.error().message());
-      return ReplyError(c, 500, SaveFailure(stored.error()));
     }
-    core::log::Printf("[SetFrequencyBand] 频段配置已成功保存到数据库 - deviceID: {}, wirelessConfigs: {}", *id, shown);
-  }
-  ReplyMessage(c, 200, "Frequency band set successfully");
+  }
+  AnswerSave(c, stored, "Frequency band set successfully");
 }
 
 // Has three outcomes: a failure of the whole operation answers 500, a failure of the secondary
 // cell alone answers 200 with an error and details, and full success saves the setting and answers
 // with a plain message.
 void DeviceHandler::SetBandwidth(http::Context& c) {
-  const auto id = ParseDeviceID(c);
-  if (!id) return;
-  const auto device = LoadDevice(c, *id);
-  if (!device) return;
   std::string bandwidth;
-  if (!BindJSON(c.Body(), "SetBandwidthRequest", {TextMember("bandwidth", "Bandwidth", bandwidth)})) {
-    return ReplyError(c, 400, kInvalidBody);
-  }
+  const auto device =
+      OpenWrite(*this, c, "SetBandwidthRequest", {TextMember("bandwidth", "Bandwidth", bandwidth)});
+  if (!device) return;
   // The text is checked before the board type, so an invalid value is reported as such even on a
   // board that does not support the setting. The code goes to the board, while the client's text
   // is what gets stored.
@@ -155,7 +175,7 @@
   if (!service::Has2_0Text(device->BoardType)) {
     return ReplyError(c, 400, "Bandwidth setting is only supported for 2.0 devices");
   }
-  core::log::Printf("[SetBandwidth] 请求 - deviceID: {}, boardType: {}, bandwidth: {} (code {})", *id,
+  core::log::Printf("[SetBandwidth] 请求 - deviceID: {}, boardType: {}, bandwidth: {} (code {})", device->ID,
                     device->BoardType, bandwidth, *code);
   auto outcome = wirelessControl->SetBandwidth(*device, *code);
   if (!outcome) return ReplyError(c, 500, outcome.error().message());
@@ -166,8 +186,7 @@
     // Only bandwidth is saved, without secondary_bandwidth, because the secondary cell did not
     // take the value. A failed save does not end the request; it clears saved, which changes both
     // the error text and the primary cell's details.
-    if (auto stored = configService->SaveDeviceConfigs(*id, std::string(kWireless), Value{{"bandwidth", bandwidth}});
-        !stored) {
+    if (auto stored = SaveRadio(*this, *device, Value{{"bandwidth", bandwidth}}); !stored) {
       core::log::Printf("[SetBandwidth] 保存主小区配置到数据库失败：{}", stored.error().message());
       saved = false;
     }
@@ -193,50 +212,38 @@
   // With carrier aggregation both cells took the same value, so it is stored under both keys;
   // otherwise the secondary key is left out of this save.
   if (outcome->carrier_aggregation) saved["secondary_bandwidth"] = bandwidth;
-  core::log::Printf("[SetBandwidth] 保存配置 - deviceID: {}, configs: {}", *id, core::text::FormatV(saved));
-  if (auto stored = configService->SaveDeviceConfigs(*id, std::string(kWireless), saved); !stored) {
-    core::log::Printf("[SetBandwidth] 保存bandwidth配置到数据库失败 - deviceID: {}, error: {}", *id,
+  core::log::Printf("[SetBandwidth] 保存配置 - deviceID: {}, configs: {}", device->ID, core::text::FormatV(saved));
+  const core::Status stored = SaveRadio(*this, *device, saved);
+  if (!stored) {
+    core::log::Printf("[SetBandwidth] 保存bandwidth配置到数据库失败 - deviceID: {}, error: {}", device->ID,
                       stored.error().message());
-    return ReplyError(c, 500, SaveFailure(stored.error()));
-  }
-  ReplyMessage(c, 200, "Bandwidth set successfully");
+  }
+  AnswerSave(c, stored, "Bandwidth set successfully");
 }
 
 // The text is parsed into arguments before anything is sent. The parser reports a problem through
 // its error member, so an empty error is the sign that the arguments may be used.
 void DeviceHandler::SetBuildingChain(http::Context& c) {
-  const auto id = ParseDeviceID(c);
-  if (!id) return;
-  const auto device = LoadDevice(c, *id);
-  if (!device) return;
   std::string frequencyPoint;
-  if (!BindJSON(c.Body(), "SetBuildingChainRequest", {TextMember("frequencyPoint", "FrequencyPoint", frequencyPoint)})) {
-    return ReplyError(c, 400, kInvalidBody);
-  }
+  const auto device = OpenWrite(*this, c, "SetBuildingChainRequest",
+                                {TextMember("frequencyPoint", "FrequencyPoint", frequencyPoint)});
+  if (!device) return;
   if (frequencyPoint.empty()) return ReplyError(c, 400, "Frequency point cannot be empty");
   const service::BuildingChain chain = service::ParseBuildingChain(frequencyPoint);
   if (!chain.error.empty()) return ReplyError(c, 400, chain.error);
   // Sending comes before saving, so a chain the board did not accept is not stored.
-  if (auto sent = wirelessControl->SetBuildingChain(*id, chain.arguments); !sent) {
+  if (auto sent = wirelessControl->SetBuildingChain(device->ID, chain.arguments); !sent) {
     return ReplyError(c, 500, sent.error().message());
   }
   // Stored as the client wrote it, blanks included.
-  if (auto stored = configService->SaveDeviceConfigs(*id, std::string(kWireless), Value{{"building_chain", frequencyPoint}});
-      !stored) {
-    return ReplyError(c, 500, SaveFailure(stored.error()));
-  }
-  ReplyMessage(c, 200, "Building chain set successfully");
+  AnswerSave(c, SaveRadio(*this, *device, Value{{"building_chain", frequencyPoint}}),
+             "Building chain set successfully");
 }
 
 void DeviceHandler::SetFrequencyHopping(http::Context& c) {
-  const auto id = ParseDeviceID(c);
-  if (!id) return;
-  const auto device = LoadDevice(c, *id);
-  if (!device) return;
   bool enabled = false;
-  if (!BindJSON(c.Body(), "EnabledRequest", {BoolMember("enabled", "Enabled", enabled)})) {
-    return ReplyError(c, 400, kInvalidBody);
-  }
+  const auto device = OpenWrite(*this, c, "EnabledRequest", {BoolMember("enabled", "Enabled", enabled)});
+  if (!device) return;
   // The test is the reverse of the other calls: a value here means failure, and an empty result
   // means the switch succeeded.
   if (auto failed = wirelessControl->SetFrequencyHopping(*device, enabled)) {
@@ -249,11 +256,8 @@
     return;
   }
   // Stored as a JSON boolean, not as a word, and only after the board side has succeeded.
-  if (auto stored = configService->SaveDeviceConfigs(*id, std::string(kWireless), Value{{"frequency_hopping", enabled}});
-      !stored) {
-    return ReplyError(c, 500, SaveFailure(stored.error()));
-  }
-  ReplyMessage(c, 200, "Frequency hopping set successfully");
+  AnswerSave(c, SaveRadio(*this, *device, Value{{"frequency_hopping", enabled}}),
+             "Frequency hopping set successfully");
 }
 
 }  // namespace handler
